When the tray panel opens in an odd place, or the tray icon does not appear, the program leaves no trace of why. Showing the icon without a system tray is silent. So are the fallbacks used when opening the panel: no icon geometry, an anchor on no screen, no screen at all. A panel larger than the free area also goes unremarked. We want log output for these situations, plus the inputs and result of each panel opening. Routine detail should stay off by default, and the panel's placement and behaviour must not change.

Opening the panel rests on a chain of guesses about the desktop. `openPanel()` takes the anchor it is given, replaces it with a one-pixel rectangle at the mouse pointer if it is empty, looks for a screen under the anchor's centre, falls back to the primary screen, and finally falls back to a fixed 1920 x 1080 area. Each step is reasonable, but none of them says that it was taken. If the panel turns up in the wrong corner, the result looks the same whether the platform gave no icon geometry, gave a rectangle outside the screens, or ignored the position we asked for.

`showIcon()` has a similar gap. It calls `tray_->show()` and returns, even if the desktop has no system tray at that moment. Qt keeps such an icon and adds it if a tray appears later, so this isn't an error and the call should still happen. It does mean the user sees no icon, so I want a message, at info level rather than warning.

I will use a Qt logging category for this, because the file is built on Qt already and categories can be filtered at run time without a setting of our own. The category is `tw.menubar` with a default threshold of `QtInfoMsg`. Info messages and warnings therefore appear normally, while debug messages need a logging rule such as `tw.menubar.debug=true`. Plain `qDebug()` calls would put a line in everybody's output on every click, which is too noisy for a tray icon.

The levels follow how unusual each case is. Missing icon geometry is normal on some platforms, as the existing comment says, so it is debug detail. An anchor whose centre lies on no screen is odd but recoverable, so it is info and names the primary screen that is used instead. Having no screen at all is a warning, since the free area is then an assumption. I keep the two outcomes of the primary screen lookup apart, because `screen` can still be null after it and `screen->name()` must not be called then.

Two inputs show the difference. With an empty anchor and the pointer at (1200, 10), `place` is a 1 x 1 rectangle at (1200, 10) under both the present and the new code; the new code also logs that rectangle when debug output is on. With a 24 x 24 anchor at (5000, 0) and one 1920 x 1080 screen at the origin, the centre is (5011, 11), `screenAt()` returns null, and the primary screen is used. Today that passes silently. Afterwards an info message gives the point, the anchor and the screen's name, and the panel goes to the same place as before.

The oversized panel deserves its own warning because its far side, possibly with buttons on it, falls outside the free area. The comparison is strict in each dimension: a 340 x 900 panel in a 1366 x 728 area is reported because 900 exceeds 728, while a panel exactly as large as the area fits and stays quiet. I do this check in `openPanel()` and not in `panelGeometry()`, which is described as pure arithmetic independent of any window and should stay free of output. To log the size and the result, I hold them in local variables, and the same values still go to `panelGeometry()` and `setGeometry()`.

The last debug message comes after `show()`, `raise()` and `activateWindow()`. It records the anchor, the free area, the requested rectangle and what `panel_->geometry()` reports. A window system may move a popup, and a mismatch between the last two values would point there instead of at our arithmetic. The reported geometry may still lag behind on some platforms, so I treat it as a hint and not as proof.

A test can install a message handler and call `openPanel()` with an anchor far outside the screens, then expect one info message in this category and a visible panel. A second call with an anchor on the screen, and a panel that fits, should give no message at the default level. With debug enabled, an empty anchor should produce the pointer message followed by the summary. The exact wording is better left loose, and existing checks on placement should hold as they are.

@@ -11,7 +11,9 @@
 #include "ui/PanelColors.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -23,6 +25,10 @@
 constexpr auto kTitle = "Tonewick";
 constexpr auto kSymbol = "hifireceiver";
 constexpr int kGap = 4;
+
+// Fallbacks and problems are logged by default. The details of every opening are debug messages,
+// which a logging rule such as "tw.menubar.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcMenuBarExtra, "tw.menubar", QtInfoMsg)
 } // namespace
 
 MenuBarExtra::MenuBarExtra(ReceiverStore &store, APIController &api, QObject *parent)
@@ -82,6 +88,10 @@
 
 void MenuBarExtra::showIcon()
 {
+    // Qt adds a shown icon by itself once a tray appears, so a missing tray is no error here. It
+    // does explain an icon that can't be seen.
+    if (!isTrayAvailable())
+        qCInfo(lcMenuBarExtra) << "no system tray available; the icon can't be seen until one appears";
     tray_->show();
 }
 
@@ -97,20 +107,38 @@
 {
     // Some platforms give no geometry for a tray icon. The panel then opens at the mouse pointer,
     // using a one-pixel anchor there.
-    const QRect place = anchor.isEmpty() ? QRect(QCursor::pos(), QSize(1, 1)) : anchor;
+    const bool atPointer = anchor.isEmpty();
+    const QRect place = atPointer ? QRect(QCursor::pos(), QSize(1, 1)) : anchor;
+    if (atPointer)
+        qCDebug(lcMenuBarExtra) << "no icon geometry; anchoring at the mouse pointer" << place;
     QScreen *screen = QGuiApplication::screenAt(place.center());
     // The anchor's centre may lie on no screen; the primary screen is used then, and a fixed area
     // if there is no screen at all.
-    if (!screen)
+    if (!screen) {
         screen = QGuiApplication::primaryScreen();
+        if (screen)
+            qCInfo(lcMenuBarExtra) << "no screen at" << place.center() << "for anchor" << place
+                                   << "- using the primary screen" << screen->name();
+        else
+            qCWarning(lcMenuBarExtra) << "no screen at all; assuming a fixed free area";
+    }
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
     // The panel is sized to its content before being placed, as the position depends on its width
     // and height.
     panel_->adjustSize();
-    panel_->setGeometry(panelGeometry(place, panel_->sizeHint(), available));
+    const QSize size = panel_->sizeHint();
+    // An oversized panel is aligned with the left or top edge, so its far side, and any button
+    // there, ends up outside the free area.
+    if (size.width() > available.width() || size.height() > available.height())
+        qCWarning(lcMenuBarExtra) << "panel size" << size << "exceeds the free area" << available;
+    const QRect target = panelGeometry(place, size, available);
+    panel_->setGeometry(target);
     panel_->show();
     panel_->raise();
     panel_->activateWindow();
+    // The window system may put a popup elsewhere, so the geometry after showing is logged as well.
+    qCDebug(lcMenuBarExtra) << "panel opened: anchor" << place << "free area" << available
+                            << "requested" << target << "actual" << panel_->geometry();
 }
 
 // Pure arithmetic, independent of any window. For a 24 x 24 icon at (1800, 0), a 340 x 200 panel
